The About box acts on input that was not meant for it. A left-button release on the picture counts as a click even when the button went down elsewhere in the window, and auto-repeat from a held Escape or Enter closes the box, so the Enter that opened it can dismiss it at once. Only a full click on the picture during one showing, or a fresh key press, should do so.

mouseReleaseEvent looks at the release alone: if the button is Qt::LeftButton and the position lies inside Image2.B, it dispatches Image2Click. Nothing records where the button went down. keyPressEvent has a similar gap. It dispatches Image2Click for Key_Escape, Key_Return and Key_Enter without asking whether the event is a new press or an auto-repeat. If the user opens the box from a menu with Enter and holds the key slightly too long, the repeats probably arrive at the newly focused window and close it before anyone has read it.

For the mouse, I remember in pressed_ whether the last left press was on the picture, and I let a release count only if pressed_ is set and the release is on the picture too. Acting on the press alone would be simpler, but it would take away the usual way to back out of a click, which is to drag off the picture before letting go. Press and release need the same hit test, so it moves into On_Picture, which still uses the bounds in Image2.B. For the keys, checking isAutoRepeat() is enough. A repeat of one of the three keys is swallowed instead of going to QWidget::keyPressEvent, because the box has already claimed those keys.

Take Image2.B at 0, 0 with a size of 322 by 202, in a window somewhat wider than that. With a press at (330, 100) and a release at (300, 100), the present code sees only the release, finds it inside the rectangle and runs Image2Click. With the new code the press sets pressed_ to false, so the release does nothing. Similarly, a Key_Return event with auto-repeat set runs Image2Click today and does nothing afterwards, while a Key_Return event without it still runs Image2Click.

Some details need care. pressed_ is cleared on every left release, before the handler is dispatched, so one press can never serve two releases. Other buttons leave it alone, so a right click while the left button is held does not spoil the click. The second press of a double-click still registers, because QWidget's default double-click handler calls mousePressEvent. The form also has a timer that drives the start-up splash, so the window can probably disappear while the button is still down. hideEvent therefore clears pressed_, and a press from one showing cannot complete a click in the next.

A test should send a press and a release that are both on the picture and expect Image2Click to take effect. It should also send a release on the picture after a press outside it, a press on the picture followed by a release outside it, and a press followed by hiding and showing the window before the release; none of these may close the form. For the keys, it should build a QKeyEvent with the auto-repeat flag for each of the three keys and expect the form to stay open, then send a plain press and expect it to close. Any existing test that sends a bare release without a press would now fail, so that still has to be checked; QTest::mouseClick sends both events and is unaffected.

@@ -23,11 +23,21 @@
     const Bounds& b = view_.f_.Image2.B;
     p.drawPixmap(QRect(b.Left, b.Top, b.Width, b.Height), picture_);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = On_Picture(*e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const Bounds& b = view_.f_.Image2.B;
-    if (e->button() == Qt::LeftButton &&
-        QRect(b.Left, b.Top, b.Width, b.Height).contains(e->position().toPoint()))
-      view_.p_.Dispatch([this] { view_.f_.Image2Click(); });
+    if (e->button() != Qt::LeftButton) return;
+    // A click is a press and a release, both on the picture.
+    const bool clicked = pressed_ && On_Picture(*e);
+    pressed_ = false;
+    if (clicked) view_.p_.Dispatch([this] { view_.f_.Image2Click(); });
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The timer may close the splash under a held button; the next showing
+    // starts afresh.
+    pressed_ = false;
+    QWidget::hideEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Like any dialog's Ok and Cancel; the box has no buttons of its own.
@@ -35,7 +45,8 @@
       case Qt::Key_Escape:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        view_.p_.Dispatch([this] { view_.f_.Image2Click(); });
+        // Not for a held key: the Enter that opened the box must not close it.
+        if (!e->isAutoRepeat()) view_.p_.Dispatch([this] { view_.f_.Image2Click(); });
         return;
       default:
         QWidget::keyPressEvent(e);
@@ -48,8 +59,14 @@
   }
 
  private:
+  bool On_Picture(const QMouseEvent& e) const {
+    const Bounds& b = view_.f_.Image2.B;
+    return QRect(b.Left, b.Top, b.Width, b.Height).contains(e.position().toPoint());
+  }
+
   About_View& view_;
   QPixmap picture_;
+  bool pressed_ = false;  // the left button went down on the picture
 };
 
 About_View::About_View(Qt_Platform& p, TAbout_Form& form) : p_(p), f_(form) {
